When the reader of a Jet file fails, the message names at most the table being read. Someone with a large damaged table cannot tell whether reading broke at the first row or the last. A row that fails to decode can even be blamed on whichever request went out last. Failure messages should say how far reading had got: the catalog entry, the field of a table being opened, the last row read before a fetch, or the row and column that would not decode. A decoding failure should also name its own table and quote libmdb's complaints about that table.

JetProcess turns every broken exchange with the reader into one message, and m_activity is the part of that message that says what was being done. For rows, that text is the same from the first batch to the last: open() and fetch() both send their request with "reading table " and the quoted name. The object knows more than that. RowBatch carries m_rowsRead, the rows handed out so far, and m_storedRows, the count from the table's definition. Neither reaches the failure of a fetch.

The weakest place is next(). It decodes rows from a batch that has already arrived, so no request is in flight. When batch.m_reader.variant() throws a WireError, next() calls fail(e.what()) with m_activity still holding whatever the latest send() left there. Readers are numbered and each row set has its own batch, so the latest request can concern another table or the closing of one. The message then accuses the wrong table, which is worse than being vague.

The same gap affects the complaints. During open() and fetch() a WarningsTo directs libmdb's output to the batch's own log, but it is gone again by the time next() runs. A decoding failure therefore quotes the log for the catalog and definitions. What libmdb said while these very rows were read sits in batch.m_warnings and is left out.

The two list decoders have a milder form of the problem. The constructor counts n down over the catalog's tables, and open() does the same over the fields. When an entry cannot be decoded, the loop variable is out of scope in the catch block, so the message cannot say which entry it was.

I want to keep the wording people already know and add the position behind it. "reading table "Orders"" stays as the beginning of each row-related activity, so anything that looks for that phrase still finds it. It also lets one small helper, readingRows(), serve both the first batch and later fetches, with next() building its own text from the same beginning.

Take a table "Orders" whose definition holds 5000 rows, with 1200 handed out when the backend fetches again and the reader dies. Today the activity is reading table "Orders". With the change it is reading table "Orders" after row 1200 of 5000. If the first batch never arrives, it becomes reading table "Orders" before row 1 of 5000, because open() knows the stored count as soon as the Opened frame is decoded.

For a decoding failure, suppose row 1201 of that table breaks in the column "Price", and the last request sent was a fetch for "Customers". Today the failure says it happened while reading table "Customers". Under the new lines next() sets the activity itself, to reading table "Orders" at row 1201 of 5000, column "Price". The row number needs no adjustment, since m_rowsRead is incremented before the values are decoded and so already counts the failing row.

The stored count cannot be trusted to make sense in a damaged file, so rowOf() handles three cases. A negative count, which is also the default in RowBatch, gives the bare row number. A row within the count gives "1201 of 5000". A row beyond it would read absurdly as "130 of 100", so it becomes "130 (its definition holds 100)", which is itself a useful hint. When no row has been read and the count is zero or negative, readingRows() adds nothing.

In the list decoders I count upwards with a variable declared outside the try block. It is incremented before an entry is decoded, so in the catch block it is the 1-based number of the entry that failed. If the count itself cannot be read, it is still 0 and atEntry() returns an empty string. From the second entry on, the message also names the entry before it, because "at table 12 of 40" is easier to act on when followed by the last name that did arrive.

open() has one trap here. After the fields it reads the stored row count from the same payload, and a failure there would be blamed on the last field if the counter kept its value. I set it back to 0 after the loop, so that case reports just the table, as it does now. The previous name is safe to take from fields.back() or m_tables.back(), because it is only asked for when the counter is above 1, and by then at least one entry has been stored.

I could refresh m_activity for every row or field instead and leave the catch blocks alone. That would build a string for each row of every sound table just to serve the rare failure. Building the text only inside the handler leaves the normal path with an index in place of a range-based loop. I could also put the position into the detail passed to fail(), but the activity already describes where things stand, and two descriptions in one sentence could contradict each other.

For the complaints, the handler in next() creates a WarningsTo on batch.m_warnings before it calls fail(). That is the same device open() and fetch() use, and its destructor restores the old log when the exception leaves the handler. Any output still waiting in the pipe is then probably counted towards this batch too. That should rarely matter, since the complaints belonging to an answer should already have been taken along with it.

Nothing changes for callers except the message text. The backend calls next() in a loop and fetches when it returns false, and that contract stays as it is: same return values, same failures, same moment at which they are thrown. The requests sent to the reader are the same bytes as before, because the activity is only kept on this side. All the helpers can live in the unnamed namespace, taking plain values, since RowBatch opens its members only to JetProcess.

A test would need a reader that misbehaves on demand. The cases worth pinning down are a reader that ends during a later fetch, one that ends between the Opened frame and the first rows, and a Rows payload cut off inside a value while a second table was the last one requested. The third should name the right table, row and column. A truncated catalog should report its entry, and a truncated Opened frame should report a field only when a field is what broke. A table with a stored count smaller than its rows covers the remaining wording.

@@ -8,7 +8,9 @@
  * while a WarningsTo lives in open() or fetch(). Rows come in batches that open() or fetch() load
  * and next() decodes one row at a time, with checkEnd() judging the table after its last row. Any
  * broken exchange goes through fail(), which kills the reader and sets m_failure, so every later
- * send() or receive() throws the same damagedFile().
+ * send() or receive() throws the same damagedFile(). Its message tells how far the reading had got:
+ * the entry of the catalog or of a table's fields, the last row read before a batch was asked for,
+ * or the row and column that next() could not decode.
  */
 #include "source/jet/JetProcess.h"
 
@@ -65,6 +67,50 @@
 
 std::string inQuotes(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The place in a list that an answer holds, to follow the activity in a failure's message:
+// " at table 12 of 40, after "Orders"". `at` counts from 1; 0 means that no entry was being decoded and
+// gives an empty text. `previous` is the name of the entry before, empty when there is none.
+std::string atEntry(const char* kind, uint32_t at, uint32_t count, const std::string& previous) {
+    if (at == 0) {
+        return std::string();
+    }
+    std::string place = std::string(" at ") + kind + " " + std::to_string(at) + " of " + std::to_string(count);
+    if (!previous.empty()) {
+        place += ", after " + inQuotes(previous);
+    }
+    return place;
+}
+
+// A row's number beside the count its table's definition keeps: "1201 of 5000". The count of a damaged
+// table may be missing (negative) or too small; then the number is not shown as a part of it.
+std::string rowOf(int64_t row, int64_t storedRows) {
+    const std::string number = std::to_string(row);
+    if (storedRows < 0) {
+        return number;
+    }
+    if (row > storedRows) {
+        return number + " (its definition holds " + std::to_string(storedRows) + ")";
+    }
+    return number + " of " + std::to_string(storedRows);
+}
+
+// The activity of waiting for a batch of rows when `rowsRead` rows of the table were read before it:
+// "reading table "Orders" after row 1200 of 5000".
+std::string readingRows(const std::string& table, int64_t rowsRead, int64_t storedRows) {
+    const std::string reading = "reading table " + inQuotes(table);
+    if (rowsRead > 0) {
+        return reading + " after row " + rowOf(rowsRead, storedRows);
+    }
+    // Without a stored row to name, the table alone says all there is.
+    return storedRows > 0 ? reading + " before row " + rowOf(1, storedRows) : reading;
+}
+
+// The activity of decoding one value of a row: "reading table "Orders" at row 1201 of 5000, column "Price"".
+std::string decodingValue(const std::string& table, int64_t row, int64_t storedRows, const std::string& column) {
+    return "reading table " + inQuotes(table) + " at row " + rowOf(row, storedRows) + ", column " +
+           inQuotes(column);
 }
 
 }  // namespace
@@ -188,15 +234,21 @@
         // A catalog read with complaints may lack tables: no migration may start from it.
         fail("its catalog cannot be read whole", false);
     }
+    // The table being decoded, counted from 1, and how many the answer announces: both for a failure.
+    uint32_t at = 0;
+    uint32_t count = 0;
     try {
         WireReader in(payload);
         // A count, then name and type texts per table, in the order Server::run writes them.
-        for (uint32_t n = in.u32(); n > 0; --n) {
+        count = in.u32();
+        while (at < count) {
+            ++at;
             std::string name(in.text());
             std::string type(in.text());
             m_tables.emplace_back(std::move(name), std::move(type));
         }
     } catch (const WireError& e) {
+        m_activity += atEntry("table", at, count, at > 1 ? m_tables.back().first : std::string());
         fail(e.what());
     }
 }
@@ -250,26 +302,36 @@
     std::string payload;
     receive(FrameType::Opened, payload);
     uint32_t reader = 0;
+    // The field being decoded, counted from 1, and how many the answer announces: both for a failure.
+    uint32_t at = 0;
+    uint32_t count = 0;
     try {
         WireReader in(payload);
         reader = in.u32();
         fields.clear();
-        for (uint32_t n = in.u32(); n > 0; --n) {
+        count = in.u32();
+        while (at < count) {
+            ++at;
             std::string name(in.text());
             const int64_t type = in.i64();
             fields.push_back({std::move(name), static_cast<int>(type), {}});
         }
+        // The fields are whole: a failure from here on is not the last field's.
+        at = 0;
         batch.m_storedRows = in.i64();
         if (storedRows != nullptr) {
             *storedRows = batch.m_storedRows;
         }
     } catch (const WireError& e) {
+        m_activity += atEntry("field", at, count, at > 1 ? fields.back().name : std::string());
         fail(e.what());
     }
     if (!fieldsOnly) {
         // Only a batch that will hold rows arms checkEnd(); the reader keeps no row reader of its
         // own when only fields are asked for.
         batch.m_checked = false;
+        // The same request goes on, but the stored row count is known now.
+        m_activity = readingRows(table, batch.m_rowsRead, batch.m_storedRows);
         receiveRows(batch);
     }
     return reader;
@@ -283,13 +345,15 @@
     request.u32(reader);
     request.finish();
     const WarningsTo sink(*this, batch.m_warnings);
-    send(request, "reading table " + inQuotes(batch.m_table));
+    // The rows handed out so far tell where in the table a failure of this request lies.
+    send(request, readingRows(batch.m_table, batch.m_rowsRead, batch.m_storedRows));
     receiveRows(batch);
 }
 
 // For example, a batch of 2 rows with m_last false returns true twice, then false with no check so
 // the caller can fetch(); were m_last true, that third call runs checkEnd() once. `fields` must be
-// the vector open() filled: values carry no count and are decoded in its order.
+// the vector open() filled: values carry no count and are decoded in its order. A value that cannot be
+// decoded fails naming this batch's table, the row and the column, whatever request was sent last.
 bool JetProcess::next(RowBatch& batch, std::vector<Field>& fields) {
     if (batch.m_remaining == 0) {
         if (batch.m_last && !batch.m_checked) {
@@ -300,11 +364,16 @@
     }
     --batch.m_remaining;
     ++batch.m_rowsRead;
+    size_t at = 0;
     try {
-        for (auto& field : fields) {
-            batch.m_reader.variant(field.value);
+        for (; at < fields.size(); ++at) {
+            batch.m_reader.variant(fields[at].value);
         }
     } catch (const WireError& e) {
+        // No request is in flight: m_activity and m_warnings may belong to another table, so both are
+        // set to this batch's before the failure is put together. m_rowsRead counts the failing row.
+        const WarningsTo sink(*this, batch.m_warnings);
+        m_activity = decodingValue(batch.m_table, batch.m_rowsRead, batch.m_storedRows, fields[at].name);
         fail(e.what());
     }
     return true;
